While the MT9V034's automatic gain runs, the gain getter still reports the last manual step, not the gain the image is taken with. When the automatic gain is switched off, that old manual step takes effect again and the brightness can jump. The exposure engine already hands its last value over.

While the automatic gain runs, the getter should report the engine's gain, and return the error if the chip cannot be read. Switching it off should make the engine's last gain the manual one. A failed read must not block the switch-off, and an implausible gain code must leave the manual gain in force.

GetGain answers purely from the shadow of ANALOG_GAIN: it takes the low 7 bits, subtracts kGainCodeOffset and returns success. That is correct while the caller controls the gain, because the shadow then holds what the last SetGain wrote. While the AGC runs it is misleading, because the engine picks its own gain and reports it in AGC_GAIN_OUTPUT, while ANALOG_GAIN keeps whatever was set by hand earlier.

AGCSetEnable is the second half of the problem. It is a single SetBit call on bit 1 of AEC_AGC_ENABLE, in both directions. Clearing the bit moves nothing into ANALOG_GAIN, so the manual step from before the AGC was enabled is in force again. If the light has changed in the meantime, the image changes brightness at the moment the user asks only to hold the current state.

The exposure side does not behave like this. AECSetEnable treats the engine's last exposure as the new manual one, and its comment says that the value is read from the chip, not the shadow. A user who switches both engines off therefore keeps the exposure and loses the gain, which is hard to explain. I want the gain to follow the same rule.

A concrete case shows both effects. SetGain with step 10 stores code 26, since kGainCodeOffset is 16. The AGC is then enabled and settles at code 40. Today GetGain still gives 10, and after AGCSetEnable(false) the register still holds 26, so the gain falls back to step 10. With the new behaviour GetGain gives 24 while the engine runs, switching off writes 40 to ANALOG_GAIN, and GetGain then gives 24 from the shadow.

Both functions need the same operation: ask the chip for the AGC's gain and decide whether the answer can be used. I put that in a helper in the anonymous namespace, ReadEngineGain. It takes the unit as a const CRegisterSensorUnit reference, because ReadChip is a public const member of that base class. That way the class declaration does not have to change.

The helper leaves the caller's code alone unless the read succeeds and the value is a code the unit itself could write. Each caller seeds the variable with Shadow(ANALOG_GAIN), so the fallback to the manual gain needs no extra branch. It also means a failed read in AGCSetEnable ends in writing the value the shadow already holds, and WriteRegister answers that with success and no traffic.

The range test matters because the step is computed by subtraction. A code of 0 minus 16, converted to uint16_t, gives 65520, which is no gain step. IsGainCode accepts only 16 to 64, the codes GainCode produces for steps 0 to 48. With the manual step at 10 and an engine reading of 0, GetGain keeps answering 10, and switching off leaves code 26 in place.

For a failed transfer the two functions deliberately differ. GetGain returns the failure and leaves the output untouched, because a stale step returned as success is exactly the defect I want to remove. AGCSetEnable ignores the failure, because the caller asked for the engine to be off, and a lost reading is a poor reason to leave it running. The comment in AECSetEnable states the same policy for the exposure.

In AGCSetEnable I read the gain before clearing the bit. AGC_GAIN_OUTPUT is declared as the AGC's gain now, and I do not want to depend on what it reports once the engine has stopped. The exposure path switches off first and reads afterwards, and I leave that order as it is. The engine could still change its gain between my read and the switch-off, but that window is only a few transfers long.

The gain is written after the switch-off, not before it. If clearing the bit fails, the function returns that failure, and the manual gain is unchanged while the engine probably still runs. Writing the gain first would avoid a short interval with the old manual gain, but it would need a rollback when the second write fails. I prefer the simpler order, which is also the one the exposure uses. If the gain write itself fails, the caller gets that failure with the AGC already off.

The handover must happen only on a real transition. If the AGC is already off, AGCSetEnable(false) has to remain harmless, or it would overwrite a gain the user has just chosen with an old engine reading. So enabling, and disabling while AgcRunning is false, both go straight to SetBit as today. SetGain keeps refusing with RET_ILLEGALOPERATION while the engine is on, and its comment now also says which gain applies afterwards.

The subtraction with the 7-bit mask now stands in GetGain and in AGCGetMax. I move it into one function, GainStep, and use it in both. The results are the same for every register value, because the expression and the uint16_t conversion are unchanged. AGCGetCur stays as it is; it remains the direct view of the engine's output for callers who want it.

The visible cost is that GetGain now makes a control transfer while the AGC runs, and can therefore fail where it previously always succeeded. The device forwards sensor operations under its sensor lock, so the read fits the existing locking. One gain serves every colour, so a caller asking for all three makes three reads, and two of them can differ if the engine moves in between. I accept that, as caching the value would bring back a stale answer.

A test with a simulated chip should pin down the example above: step 10, engine code 40, a reading of 24 while the AGC runs, and code 40 in ANALOG_GAIN after switching it off. It should also cover an engine code of 0, which must keep step 10, and a failing read, which must fail GetGain but still let AGCSetEnable(false) clear the bit and succeed. Finally, a repeated AGCSetEnable(false) after a new SetGain must leave that new gain untouched.

@@ -5,7 +5,9 @@
  * coarse-shutter write refreshes the exposure time in ms, while a width, read-mode or
  * horizontal-blanking write changes the line time, so the blanking is reread and the requested
  * exposure time is written again in lines. Init must run first, because it fills the shadow that
- * every getter and read-modify-write relies on.
+ * every getter and read-modify-write relies on. The chip's AEC and AGC keep their current values
+ * in output registers outside the shadow; when an engine is switched off, its last value becomes
+ * the manual one, so the image keeps its brightness.
  */
 #include "sensors/MT9V034.h"
 
@@ -92,6 +94,29 @@
                                                           : kMaxGainCode);
 }
 
+// Inverse of GainCode for the value of a gain register: its low 7 bits minus kGainCodeOffset. A
+// code below the offset wraps, so a code the chip computed is checked with IsGainCode first.
+uint16_t GainStep(uint16_t wValue) {
+    return static_cast<uint16_t>((wValue & 0x7F) - R::kGainCodeOffset);
+}
+
+// True for the codes GainCode can give, kGainCodeOffset .. kMaxGainCode.
+bool IsGainCode(uint16_t wCode) {
+    return wCode >= R::kGainCodeOffset && wCode <= kMaxGainCode;
+}
+
+// Reads the gain code the chip's AGC runs with now into *pCode: 1 or the read's failure. After a
+// failed read, or for a code the unit could not write itself, *pCode keeps the value the caller
+// put there, so callers start it with the manual gain.
+int ReadEngineGain(const CRegisterSensorUnit& unit, uint16_t* pCode) {
+    uint16_t wCode = 0;
+    const int nRet = unit.ReadChip(R::AGC_GAIN_OUTPUT, &wCode);
+    if (nRet == RET_SUCCESS && IsGainCode(wCode)) {
+        *pCode = wCode;
+    }
+    return nRet;
+}
+
 }  // namespace
 
 CMT9V034::CMT9V034(CVendorRequests& vendor, const DeviceCapability& capability, CLog* const& rpLog,
@@ -237,6 +262,7 @@
 
 int CMT9V034::SetGain(GainColour /*colour*/, int nGain) {
     // One gain serves every colour, and it is refused while the automatic gain engine is enabled.
+    // Once the engine is switched off, its last gain is the manual one until the next call here.
     if (AgcRunning()) {
         return RET_ILLEGALOPERATION;
     }
@@ -244,8 +270,17 @@
 }
 
 int CMT9V034::GetGain(GainColour /*colour*/, int* pGain) const {
-    // Inverse of GainCode: the register's low 7 bits minus kGainCodeOffset.
-    SetOut(pGain, static_cast<uint16_t>((Shadow(ANALOG_GAIN) & 0x7F) - kGainCodeOffset));
+    uint16_t wGain = Shadow(ANALOG_GAIN);
+    // While the AGC runs, the manual register does not tell the gain of the image, so the engine's
+    // gain is read from the chip. A failed read is returned and leaves *pGain untouched; for an
+    // implausible code the manual gain is reported.
+    if (AgcRunning()) {
+        const int nRet = ReadEngineGain(*this, &wGain);
+        if (nRet != RET_SUCCESS) {
+            return nRet;
+        }
+    }
+    SetOut(pGain, GainStep(wGain));
     return RET_SUCCESS;
 }
 
@@ -349,7 +384,7 @@
     if (nRet != RET_SUCCESS || bEnable) {
         return nRet;
     }
-    // The engine's last exposure becomes the manual one.
+    // The engine's last exposure becomes the manual one, as AGCSetEnable does for the gain.
     uint16_t wLines = 0;
     // The engine's output is read from the chip, not the shadow. A failed read leaves the exposure
     // as it was and still returns success; a good read goes through SetExposureLines, so it is
@@ -386,7 +421,22 @@
 }
 
 int CMT9V034::AGCSetEnable(bool bEnable) {
-    return SetBit(AEC_AGC_ENABLE, 0x0002, bEnable);
+    // Only a running engine has a gain to hand over. Switching off an AGC that is off already must
+    // not replace the gain set by hand since.
+    if (bEnable || !AgcRunning()) {
+        return SetBit(AEC_AGC_ENABLE, 0x0002, bEnable);
+    }
+    // The engine's gain is read while it still runs. A failed read does not keep the AGC on:
+    // wGain then stays the manual gain.
+    uint16_t wGain = Shadow(ANALOG_GAIN);
+    static_cast<void>(ReadEngineGain(*this, &wGain));
+    const int nRet = SetBit(AEC_AGC_ENABLE, 0x0002, false);
+    if (nRet != RET_SUCCESS) {
+        return nRet;
+    }
+    // The engine's last gain becomes the manual one. Nothing is sent when it equals the shadow,
+    // which includes the failed read above.
+    return WriteRegister(ANALOG_GAIN, wGain);
 }
 
 int CMT9V034::AGCGetEnable(bool* pbEnable) const {
@@ -400,7 +450,7 @@
 }
 
 int CMT9V034::AGCGetMax(uint16_t* pMaxStep) const {
-    SetOut(pMaxStep, static_cast<uint16_t>((Shadow(MAX_ANALOG_GAIN) & 0x7F) - kGainCodeOffset));
+    SetOut(pMaxStep, GainStep(Shadow(MAX_ANALOG_GAIN)));
     return RET_SUCCESS;
 }
 
